In the trade message tests, four waits for a message are spelled out by hand: an empty optional, a pumping call whose result is dropped, and a loop that fills the optional from inside a lambda. The condition that matters is buried in the middle, and when such a wait times out nothing shows which messages arrived, although the wait by category and title prints them. Each of these waits should read as a single statement of what it waits for, and a failed one should print the message list. Which message each wait returns must stay the same.

The tests need the same thing in several places: pump until the trade message centre holds a message of a certain sort, then look at that message. WaitFor does this for a category and a title. The other four waits, for dealMessage, modified, stops and answer, need a condition on the symbol, which WaitFor cannot express, so each one carries its own copy of the mechanism.

That copy is awkward to read. It declares an empty optional, calls PumpUntil with a lambda that captures everything by reference, loops over History() inside it, assigns to the outer variable, and returns has_value(). The result of PumpUntil is discarded, so the reader has to work out that the optional is the real result. Of the seven code lines only the if condition differs from one wait to the next, apart from the variable's name.

There is a practical gap as well. When WaitFor finds nothing, it writes each message's logtype, type and content to std::cerr. The four written-out waits do not. Suppose the market order test ends its wait with a single entry in the list, an answer of category kMsgMarketOrder with an empty symbol. Today the test stops at ASSERT_TRUE(dealMessage) with the text "the opening deal of the order", and nothing says that an answer without a symbol did arrive.

So I want one waiting function on the fixture that takes the condition as a callable, and I want WaitFor and the four tests to use it. Each test then holds a const optional initialised by one call, with the condition as the only body of the lambda. The explanation of why the symbol is part of the condition can stay directly above that call.

One difference between the existing waits must not get lost. WaitFor returns from inside its loop at the first match, so it yields the oldest matching message. The four other loops have no break and keep assigning, so they yield the newest match present at the look that succeeds. GetMsgList returns the history oldest first, so "first" and "last" in the loops do mean oldest and newest.

With values: suppose a look finds two accepted messages, A and then B. The present WaitFor returns A, while the present loop for modified assigns A, then B, and ends with B. Probably only one message matches in most of these waits, but how many arrive between two looks depends on the pumping and on the broker process. I would rather not rest the tests on that guess, so I keep both behaviours.

That is why the shared function takes a Pick argument with the values kFirst and kNewest. WaitFor passes kFirst and the four tests pass kNewest. In the example above, WaitForMatch collects A and B in that order and returns front(), which is A, for kFirst, and back(), which is B, for kNewest. A bool would be shorter, but a bare true at the call would tell the reader nothing.

Another way would be to give WaitFor an optional symbol parameter. It does not fit well: two waits want any non-empty symbol, one wants an empty one, and one wants exactly XAUUSD. All four also leave the title out of the condition, since the title is checked separately in the stops test. A condition passed as a lambda covers these cases directly and keeps the comparison in the words the tests already use.

Inside the function I replace the searching loop with a filter. Each look assigns History() to a local vector and removes what the condition does not accept, using std::erase_if with std::not_fn. The remaining elements keep their order, which the front and back choice depends on. The wait is over as soon as the vector is not empty. History() already hands out a copy of the list at each look, so filtering that copy leaves the message centre untouched.

After pumping, an empty vector means that nothing came, and this is the point at which the list is printed and std::nullopt returned. I move the printing loop there unchanged, so WaitFor reports just as it does now and the other four gain the same report. In the earlier example, the lone answer without a symbol now appears as one line with its category number, title and content before the assertion fails. The assertion itself and its message stay as they are.

The normal path of the stops test shows that nothing shifts. Take a list with one kMsgStops message for XAUUSD and one kMsgStops message with an empty symbol. The present loops select the first for stops and the second for answer. The new conditions are the same two expressions, so the filter leaves exactly one message for each wait, and the order in which the two arrived does not matter. A message that was already in the list before the call still counts, because every look covers the whole list.

The time limit does not change either. The calls use PumpUntil without a limit of their own, today and afterwards, so its default of ten seconds applies in both cases. The conditions capture nothing in the four tests. In WaitFor the lambda captures category and titleId by reference, which is safe because the call finishes before WaitFor returns.

The new code uses std::function, std::not_fn, std::optional and std::vector, so I include functional, optional and vector explicitly instead of relying on other headers to bring them in. std::erase_if for vectors needs C++20, and the platform's string class already uses the three-way comparison, so the language version is sufficient. The comment in WaitFor about comparing titles in the current language stays with WaitFor, while the remark about printing moves to the shared function.

No new test case is needed, because the fixture's own tests exercise both picks: WaitFor for the placed and the cancelled order, and the newest match for the deal, the modification, the stop change and the answer. What they should continue to pin down is every present expectation on content, contentTrad, type and time, in each language. I leave all of those as they stand, since only the way the message is obtained changes.

@@ -22,7 +22,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace pxr9::tradelists {
 namespace {
@@ -157,28 +160,40 @@
     [[nodiscard]] TradeRequestSender Sender() { return TradeRequestSender(*Dialog().Link(), *store); }
     // Returns a copy of the list, so a caller can go through it while later pumping adds messages.
     [[nodiscard]] static std::vector<TradeMsgInfo> History() { return CTradeMsgCenter::GetInstance()->GetMsgList(); }
-    // Pumps until a message of the category with the title arrived; the first such message.
-    std::optional<TradeMsgInfo> WaitFor(std::uint8_t category, unsigned titleId)
-    {
-        // Whether a message came is told by this value, not by the result of PumpUntil. The title
-        // is compared in the current language, so the language must not change between the request
-        // and the wait. When nothing is found, the whole list is printed to show what arrived
-        // instead.
-        std::optional<TradeMsgInfo> found;
+    // Which message a wait returns when the list holds several that match.
+    enum class Pick
+    {
+        kFirst,
+        kNewest,
+    };
+    // Pumps until the list holds a message the condition accepts; the picked one of those. Every
+    // look covers the whole list, so a message that arrived before the call counts too. When
+    // nothing is found, the whole list is printed to show what arrived instead.
+    std::optional<TradeMsgInfo> WaitForMatch(Pick pick, const std::function<bool(const TradeMsgInfo&)>& accepts)
+    {
+        // The accepted messages of the last look, oldest first.
+        std::vector<TradeMsgInfo> matching;
         PumpUntil([&] {
-            for (const TradeMsgInfo& message : History())
-                if (message.logtype == category && message.type == LangText(titleId)) {
-                    found = message;
-                    return true;
-                }
-            return false;
+            matching = History();
+            std::erase_if(matching, std::not_fn(accepts));
+            return !matching.empty();
         });
-        if (!found) {
+        if (matching.empty()) {
             for (const TradeMsgInfo& message : History())
                 std::cerr << int(message.logtype) << " " << message.type.ToUtf8() << " | " << message.content.ToUtf8()
                           << "\n";
+            return std::nullopt;
         }
-        return found;
+        return pick == Pick::kFirst ? matching.front() : matching.back();
+    }
+    // Pumps until a message of the category with the title arrived; the first such message. The
+    // title is compared in the current language, so the language must not change between the
+    // request and the wait.
+    std::optional<TradeMsgInfo> WaitFor(std::uint8_t category, unsigned titleId)
+    {
+        return WaitForMatch(Pick::kFirst, [&](const TradeMsgInfo& message) {
+            return message.logtype == category && message.type == LangText(titleId);
+        });
     }
     static CString Text(unsigned id) { return LangText(id); }
     // The traditional forms in this language: the same text in English; otherwise the product's
@@ -229,15 +244,11 @@
     Sender().SendMarketOrder(order);
 
     ASSERT_TRUE(WaitForRows(1));
-    std::optional<TradeMsgInfo> dealMessage;
     // The symbol is part of the condition because an answer to a request can share the category of
     // the event it caused while carrying no symbol, as the stops test shows. Without it the answer
     // could be taken for the deal.
-    PumpUntil([&] {
-        for (const TradeMsgInfo& message : History())
-            if (message.logtype == kMsgMarketOrder && message.symbol == "XAUUSD")
-                dealMessage = message;
-        return dealMessage.has_value();
+    const std::optional<TradeMsgInfo> dealMessage = WaitForMatch(Pick::kNewest, [](const TradeMsgInfo& message) {
+        return message.logtype == kMsgMarketOrder && message.symbol == "XAUUSD";
     });
     ASSERT_TRUE(dealMessage) << "the opening deal of the order";
     EXPECT_GT(dealMessage->time, store->m_nFirstServerTime);
@@ -284,14 +295,10 @@
     // stays at 0.02 and the stop-loss at 0, meaning none, so neither may appear in the message.
     PXR9_DATA_ORDER modify = NewModifyRequest(*store, *stored, 1985.0, 0.02, 0, 2015.0);
     Sender().SendModifyOrder(modify);
-    std::optional<TradeMsgInfo> modified;
     // As with the deal, a filled symbol picks the change itself and passes over the answer to the
     // request.
-    PumpUntil([&] {
-        for (const TradeMsgInfo& message : History())
-            if (message.logtype == kMsgModifyOrder && !message.symbol.empty())
-                modified = message;
-        return modified.has_value();
+    const std::optional<TradeMsgInfo> modified = WaitForMatch(Pick::kNewest, [](const TradeMsgInfo& message) {
+        return message.logtype == kMsgModifyOrder && !message.symbol.empty();
     });
     ASSERT_TRUE(modified);
     EXPECT_EQ(CString(GetParam().productName) + L" " + number + L"   " + Text(10054) + L"\uFF1A1990.00 -> 1985.00  " +
@@ -329,15 +336,11 @@
     _st_Data2_Pos levels = *position;
     levels.stoploss = 2020.0;
     Sender().SendStopLevels(levels);
-    std::optional<TradeMsgInfo> stops;
     // One request gives two messages of the same category: the change on the position, which names
     // the symbol, and the broker's answer, which has none. Each is searched for separately in the
     // kept list, so their order of arrival does not matter.
-    PumpUntil([&] {
-        for (const TradeMsgInfo& message : History())
-            if (message.logtype == kMsgStops && !message.symbol.empty())
-                stops = message;
-        return stops.has_value();
+    const std::optional<TradeMsgInfo> stops = WaitForMatch(Pick::kNewest, [](const TradeMsgInfo& message) {
+        return message.logtype == kMsgStops && !message.symbol.empty();
     });
     ASSERT_TRUE(stops);
     EXPECT_EQ(Text(12894), stops->type);
@@ -345,12 +348,8 @@
                   L"\uFF1A " + Text(11485) + L" --> 2020.00",
               stops->content);
     EXPECT_EQ(TraditionalText(stops->content), stops->contentTrad);
-    std::optional<TradeMsgInfo> answer;
-    PumpUntil([&] {
-        for (const TradeMsgInfo& message : History())
-            if (message.logtype == kMsgStops && message.symbol.empty())
-                answer = message;
-        return answer.has_value();
+    const std::optional<TradeMsgInfo> answer = WaitForMatch(Pick::kNewest, [](const TradeMsgInfo& message) {
+        return message.logtype == kMsgStops && message.symbol.empty();
     });
     ASSERT_TRUE(answer) << "the answer to the request";
     EXPECT_EQ(kServerTimeMs / 1000, answer->time) << "an answer is stamped with the trade server's clock";
